The unit tests for the real file system never see a disk that refuses to flush, nor a file system that refuses locks, although both outcomes are promised. An ignored flush error would replace a good highscore table with bytes that may not be stored, and no test would notice.

Please cover both. When flushing fails, a crash-safe save must report failure, leave the old file as it was and leave no temporary behind. A highscore store must still return the new entry. When locking is refused, no lock may be handed out. The existing checks stay.

The test program defines its own fsync and flock in front of the C library's. Today the fsync stand-in only observes: while flushes::watching is set it records the device and inode in flushes::events, and then it always ends in return real(fd). The flock stand-in has one special behaviour, tellWaiting, which concerns a lock that has to wait. Neither can be made to report an error, so a test has no way to bring about a failing disk or a file system without locks.

That matters because the interface makes promises about both. Files::writeAtomic says that on failure the old file is intact, and PosixFiles says that a failure before the rename removes the temporary and leaves the file untouched. Files::lock says the result is null when the file system has no locks. The flush is the step that makes the replacement safe, and an implementation that dropped the return value of fsync would still produce the right order of calls, so a check of that order alone would not catch it.

The smallest addition is a boolean switch in each of the two namespaces, which the matching stand-in reads. With flushes::fail set, fsync returns -1 with errno EIO, and with flocks::fail set, flock returns -1 with ENOLCK. Both default to false, so a test that does not touch them sees the same calls as now.

A real condition would be more faithful, but a disk that fails on flush, or a mount without lock support, needs privileges and setup that a unit test should not require. The program already intercepts these two calls, so a switch at that point costs little and is deterministic. I fail the calls in the test process itself, because no resource limit or changed user is involved and a child process would gain nothing.

The choice of errno deserves care. PosixFiles rewrites a file in place when no temporary can be made for lack of permission or of space. If the stand-in reported ENOSPC, the implementation might reasonably take that route, and the expectation of an untouched file would be wrong. EIO means neither, so the documented result is a plain failure. ENOLCK is an ordinary flock error, and it differs from EWOULDBLOCK, which the stand-in itself uses to recognise another holder.

The position inside each stand-in matters too. In fsync the failure comes after the event is recorded, so a watched sequence still shows the flush that was attempted. In flock it comes before tellWaiting is looked at, because a file system without locks never makes anyone wait. With the switch on, flock(fd, LOCK_EX) gives -1 at once, and no byte goes down the pipe.

As an example, take highscore.json holding "old" with mode 0600 and a save of "new". Under the present stand-in the flush goes to the real fsync, which on a healthy disk returns 0, so the save can only succeed and the file becomes "new". With flushes::fail set, the flush of the temporary returns -1, writeAtomic has to return false, renames::calls stays at 0, and the file still holds "old" with mode 0600. Once the switch is cleared, the same save succeeds and the content is "new", which shows that the flush alone caused the failure.

I want that check for three situations: an existing file, a file that does not exist yet, and a file reached through a symbolic link. For a new file, the important point is that nothing appears under its name. Behind a link, the temporary lies in the directory of the target, so a listing of the top directory would miss a leftover. The test therefore compares every path below the temporary directory before and after, by recursive iteration. It inserts the paths as the iterator gives them, because resolving them could turn the link and its target into the same name.

The highscore code adds a second promise on top: StoreHighscore ignores a failed write, and the returned table keeps the entry for the rest of the run. With the default table on disk and an entry of 1400000 points, the returned table should equal InsertHighscore(defaultHighscores(), 3, entry), while the file keeps exactly the bytes of encodeHighscores(defaultHighscores()). A second store with flushing restored should then write the entry. Because the table's name is relative, the test changes into the temporary directory and returns before it checks anything, so a failed assertion cannot leave later tests in the wrong place.

For the lock, the test first takes and releases it normally, so the lock file exists and can be opened. Then it sets flocks::fail and expects a null result from files.lock. Finally it clears the switch and expects a lock again. This separates a refusal by flock from a lock file that cannot be made or opened. I do not check a full save under flocks::fail, because the saver also locks its own temporary, and what it does when that lock is refused is not stated.

I also leave out a failure of the directory flush after the rename. At that point the new content already stands under the name, so the promise of an intact old file no longer applies, and the documentation does not say what writeAtomic returns. Since the switch fails every flush, a crash-safe save stops at its first one, the flush of the temporary, and never gets that far.

Each test switches the failure on just before the call under test and off directly after it, storing the result in between. Assertions come only when the switch is off again, so an early return from an ASSERT cannot leave a failing fsync or flock behind for the tests that follow. The checks around the new tests stay untouched, and everything the new ones use is already included.

@@ -47,6 +47,7 @@
     ino_t ino;
 };
 std::atomic<bool> watching{false};
+std::atomic<bool> fail{false};  // every flush fails, as on a broken disk (EIO)
 std::vector<Event> events;  // by the thread under test only
 }  // namespace flushes
 
@@ -61,6 +62,7 @@
 // (once), then waits as asked.
 namespace flocks {
 std::atomic<int> tellWaiting{-1};
+std::atomic<bool> fail{false};  // no lock is given, as on a file system without locks (ENOLCK)
 }  // namespace flocks
 
 extern "C" int link(const char* from, const char* to) noexcept {
@@ -76,6 +78,10 @@
 extern "C" int flock(int fd, int operation) noexcept {
     using Flock = int (*)(int, int);
     static const auto real = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
+    if (flocks::fail) {
+        errno = ENOLCK;
+        return -1;
+    }
     const int tell = flocks::tellWaiting;
     if (tell >= 0 && (operation & LOCK_NB) == 0) {
         if (real(fd, operation | LOCK_NB) == 0) return 0;
@@ -92,6 +98,10 @@
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
     if (flushes::watching && ::fstat(fd, &st) == 0) flushes::events.push_back({false, st.st_dev, st.st_ino});
+    if (flushes::fail) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -371,6 +381,48 @@
     EXPECT_EQ(renames::calls, 1);
     EXPECT_EQ(get(path("highscore.json")), "old");
     EXPECT_EQ(listing(), std::set<std::string>{"highscore.json"});
+}
+
+TEST_F(PosixFilesTest, FailedFlushLeavesTheOldFileAndNoTemporary) {
+    // Bytes that the disk did not take are never renamed over the file.
+    fs::create_directory(path("store"));
+    fs::create_symlink("store/table.json", path("link.json"));
+    // Every path below the directory: a temporary lies beside a link's target.
+    const auto names = [this] {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().string());
+        return out;
+    };
+    struct Case {
+        const char* what;
+        std::string name, target;  // the name saved under, the file it names
+        bool exists;               // the file, before the save
+    } cases[] = {
+        {"existing file", "highscore.json", "highscore.json", true},
+        {"new file", "new.json", "new.json", false},
+        {"behind a link", "link.json", "store/table.json", true},
+    };
+    for (const auto& c : cases) {
+        if (c.exists) {
+            put(path(c.target), "old");
+            ASSERT_EQ(::chmod(path(c.target).c_str(), 0600), 0) << c.what;
+        }
+        const std::set<std::string> before = names();
+        renames::calls = 0;
+        flushes::fail = true;
+        const bool saved = files.writeAtomic(path(c.name), "new");
+        flushes::fail = false;
+        EXPECT_FALSE(saved) << c.what;
+        EXPECT_EQ(renames::calls, 0) << c.what;
+        EXPECT_EQ(names(), before) << c.what;
+        if (c.exists) {
+            EXPECT_EQ(get(path(c.target)), "old") << c.what;
+            EXPECT_EQ(modeOf(path(c.target)), 0600u) << c.what;
+        }
+        // The flush alone was in the way.
+        EXPECT_TRUE(files.writeAtomic(path(c.name), "new")) << c.what;
+        EXPECT_EQ(get(path(c.target)), "new") << c.what;
+    }
 }
 
 TEST_F(PosixFilesTest, EverySaveIsOnTheDiskBeforeItCounts) {
@@ -684,6 +736,35 @@
     }
 }
 
+TEST_F(PosixFilesTest, TheLockIsRefusedWhereTheFileSystemHasNone) {
+    // The lock file is there and opens: only the lock itself is refused.
+    const std::string lockFile = path("highscore.json.lock");
+    ASSERT_NE(files.lock(lockFile), nullptr);
+    flocks::fail = true;
+    const auto refused = files.lock(lockFile);
+    flocks::fail = false;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(files.lock(lockFile), nullptr);
+}
+
+TEST_F(PosixFilesTest, AStoreThatCannotBeFlushedKeepsTheTableAndReturnsTheEntry) {
+    const std::string old = encodeHighscores(defaultHighscores());
+    const HighscoreEntry entry{"MINE", 4, 1400000};
+    const auto withEntry = InsertHighscore(defaultHighscores(), 3, entry);
+    put(path("highscore.json"), old);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    flushes::fail = true;
+    const auto shown = StoreHighscore(files, defaultHighscores(), 3, entry);
+    flushes::fail = false;
+    const std::string left = get(path("highscore.json"));
+    StoreHighscore(files, defaultHighscores(), 3, entry);  // the disk works again
+    fs::current_path(before);
+    EXPECT_EQ(shown, withEntry);
+    EXPECT_EQ(left, old);
+    EXPECT_EQ(get(path("highscore.json")), encodeHighscores(withEntry));
+}
+
 TEST_F(PosixFilesTest, AStoreWaitsForAnotherGamesStoreAndKeepsItsEntry) {
     // Both games read the default table at start. This one holds the lock
     // as if in the middle of its own store, while the other, in a child
